When the exercise engine scores an answer but then fails while its result is read, `TestePoint` returns false and leaves the point fields partly on the previous outcome. `PointBravo` can still read true from the question before, so a learner may be credited for an answer nobody could read. Such a failure should read as the general error "B", with neither bravo set, and the trace should say so. The failed engine should be released so that a later load creates a fresh one. The false return, state code and stored last error must stay as they are.

`TestePoint` runs the scoring inside `platform::trapError` and returns false when an exception gets out of `testeInterractif` or `testeExerva`. In that case it writes the state code `enuFunctionReturnState_Lumaro_Dll_TestePoint_ErreurInconnue`, stores the last error and traces it. It does not touch the point fields, so those fields keep whatever they held when the exception was thrown.

On the engine path that matters because `testeExerva` traps the engine's own `TestePoint` but not the two reads that follow it. After an OK code it clears `pointBravoNuance_` and `pointErreurGenerale_`, then assigns `pointBravo_` from `engine->Bravo()`, and for a wrong answer it assigns `pointCauseErreur_` from `engine->LettreReponse()`. If either read throws, the fields are left as a mixture of new values and values from the previous scoring.

The first example is a learner who got the previous question right, so `pointBravo_` is true. The next answer is scored with the OK code, and then `Bravo()` throws a `RuntimeError` with number 440. With the present lines, the assignment never happens, so `PointBravo` is still true and `PointErreurGenerale` is false. The false return, the state code, the stored last error and its trace line are then the only signs that anything is wrong, and the fields themselves describe a right answer.

The second example starts from a previous wrong answer with letter "C". The engine scores the next answer, `Bravo()` gives false, and `LettreReponse()` throws. Today `pointBravo_` is false, `pointErreurGenerale_` is false and `pointCauseErreur_` still reads "C". The player would probably give the feedback for "C" on an answer whose letter is unknown.

The class already has the right outcome for this situation. `erreurGeneraleB` sets letter "B", a general error and neither bravo, and the header describes "B" as the case where the component failed and an engine is loaded again for the next question. An engine that scores but cannot report its result has failed in exactly that sense. I therefore reuse this outcome instead of inventing another letter, which the question player would have to learn.

I set the fallback in the failure branch of `TestePoint`, not in a second trap around the reads. That branch is where every exception leaving either path ends up, including an unlikely one such as running out of memory while a trace text is built. A trap around `Bravo` and `LettreReponse` alone would miss those cases, and it would have to throw again to keep the false return. With the new lines, both examples end with `PointCauseErreur` at "B", `PointErreurGenerale` true, and `PointBravo` and `PointBravoNuance` false.

The fallback alone would correct the final values, but I also want `testeExerva` to stop writing fields between engine calls. I move the reading into `readEngineOutcome`, which returns an `EngineOutcome` value, and the fields are assigned only after it has returned. An exception during the reads then finds the point fields untouched, and the mapping from step code to outcome sits in one small function.

The letter needs care. Today a right answer does not write `pointCauseErreur_`, so the previous letter stays there. I have no reason to alter that behaviour here, and a caller or test may rely on it. `EngineOutcome` therefore holds the letter as a `std::optional<QString>`, which is empty for a right answer, and the field is assigned only when a letter is present. An empty string would not do, because it could not be told apart from an engine that really returned an empty letter.

The failure-code case keeps its result. For any code other than `enuFunctionReturnState_General_Traitement_OK`, `readEngineOutcome` gives "#A" with the general error set and does not call `Bravo` or `LettreReponse`. The code is still put in `pulStateEnCours` beforehand and traced. The two existing `pisCauseErreur` trace lines keep their texts and are still written after that state line, each in the same case as before.

The engine also has to be released when the reads fail. The existing branch for a failing engine `TestePoint` resets `dllExerva_`, `typeDll_` and `chargee_`, so that the next `ChargeDll` creates another engine. `Module` tests `Chargee()` before it calls `ChargeDll()`, so leaving `chargee_` true would keep the broken engine in use. Both branches need the same three resets, so I put them in a file-local `dropEngine`, which uses the public setters of `Dll`. The header therefore needs no new private member.

`TestePoint` has to know which path failed before it drops anything. `testeExerva` can itself set `typeDll_` to 0, so I read the choice into a local `interactive` before the trap and use it both for the dispatch and for the cleanup. Any type other than 1 still takes the engine path. If an exception ever leaves the interactive path, the component is kept and only the outcome becomes "B".

What callers get from a failed read is otherwise unchanged. `TestePoint` still returns false, still overwrites the shared state with its own code even after an earlier failure, and still stores the number and text of the error. The trace gets one more line after the error line, saying that the outcome could not be established and that a general error B is set. When the engine's own `TestePoint` throws, the result is still "B" with a true return, because that trap stays where it is.

Three comments have to follow the behaviour. The file's opening comment should say that a failed scoring never shows the previous outcome, the comment on `erreurGeneraleB` should cover an outcome that could not be established, and the explanation of why the engine is dropped belongs with `dropEngine`. The only new include is `<optional>`, which the error trap already relies on.

Tests should use a fake engine whose `Bravo` or `LettreReponse` throws on demand, and should score one good answer first so that stale values would show. After the failing call they should check the false return, the state code, the last error, all four point fields, a null `DllExerva()`, `TypeDll()` at 0 and `Chargee()` false. A further case should load again and score normally. Two more should pin down what stays: a right answer after a wrong one keeps the old letter, and a failure code still gives "#A" with the engine kept.

@@ -5,7 +5,9 @@
  * the context's component registry for the named component. TestePoint then takes the interactive
  * or the engine path by typeDll_. Failures are trapped, stored as the shared last error and
  * traced; a failure state code is written only while the shared state still reads OK, except in
- * TestePoint, which always writes it. Destroy drops both components and the general answers.
+ * TestePoint, which always writes it. The engine's answer is read whole before it reaches the
+ * point fields, and a TestePoint that fails leaves the general error "B" there, never the outcome
+ * of the previous scoring. Destroy drops both components and the general answers.
  */
 #include "Dll.h"
 
@@ -17,6 +19,8 @@
 #include "basalo/enuFunctionReturnState.h"
 #include "platform/ErrorTrap.h"
 #include "tracel/ErrorLine.h"
+
+#include <optional>
 
 namespace lumaro {
 
@@ -35,6 +39,42 @@
                                      platform::runtimeErrorText(platform::CannotCreateObject)
                                          + QStringLiteral(" (EXERVA: no exercise engine is supplied)"));
     return engine;
+}
+
+// What the exercise engine answers about one scoring, held apart from the point fields until it
+// is complete.
+struct EngineOutcome {
+    bool bravo = false;
+    bool erreurGenerale = false;
+    // Absent for a right answer, which has no letter.
+    std::optional<QString> causeErreur;
+};
+
+// Reads the outcome that goes with the step code of the engine's TestePoint. What the engine
+// throws is left to the caller, which has then written no point field yet.
+EngineOutcome readEngineOutcome(const ExerciseEngine& engine, long code)
+{
+    EngineOutcome outcome;
+    // Any non-OK code gives "#A" as a general error; the engine is not asked for more.
+    if (code != basalo::enuFunctionReturnState_General_Traitement_OK) {
+        outcome.erreurGenerale = true;
+        outcome.causeErreur = QStringLiteral("#A");
+        return outcome;
+    }
+    outcome.bravo = engine.Bravo();
+    // The letter is read only for a wrong answer.
+    if (!outcome.bravo)
+        outcome.causeErreur = engine.LettreReponse();
+    return outcome;
+}
+
+// Releases an engine that failed. Resetting the type and the loaded flag with it lets the next
+// ChargeDll create a fresh engine for the next question.
+void dropEngine(Dll& dll)
+{
+    dll.DllExerva(nullptr);
+    dll.TypeDll(0);
+    dll.Chargee(false);
 }
 
 }  // namespace
@@ -104,24 +144,35 @@
 bool Dll::TestePoint()
 {
     tracel::TraceScope scope(context_.trace, tracel::TypeClass, unitName, QStringLiteral("Public Function TestePoint"));
+    // Any typeDll_ other than 1, including 0 for not loaded, takes the engine path. The choice is
+    // kept because the engine path may reset typeDll_.
+    const bool interactive = typeDll_ == 1;
     const auto error = platform::trapError(platform::AutomationError, [&] {
-        // Any typeDll_ other than 1, including 0 for not loaded, takes the engine path.
-        if (typeDll_ == 1)
+        if (interactive)
             testeInterractif();
         else
             testeExerva();
     });
     if (!error)
         return true;
+    // No outcome was established, so the fields must not go on showing the previous one. An
+    // engine that failed here is dropped like one whose scoring failed; an interactive component
+    // is kept.
+    if (!interactive)
+        dropEngine(*this);
+    erreurGeneraleB();
     // Unlike the loaders, this overwrites the shared state even when an earlier failure had
     // already set it.
     context_.pulStateEnCours = basalo::enuFunctionReturnState_Lumaro_Dll_TestePoint_ErreurInconnue;
     context_.lastError.store(*error);
     scope.line(tracel::errorLine(*error));
+    scope.line(QStringLiteral("le résultat de TestePoint n'a pas pu être établi, on provoque une erreur "
+                              "générale B"));
     return false;
 }
 
-// The component-failure outcome: letter "B", a general error, and neither right nor nuanced.
+// The component-failure outcome, for a scoring that failed or whose result could not be
+// established: letter "B", a general error, and neither right nor nuanced.
 void Dll::erreurGeneraleB()
 {
     pointCauseErreur_ = QStringLiteral("B");
@@ -170,35 +221,31 @@
         context_.trace.write(tracel::TypeClass, unitName,
                              QStringLiteral("pioDllExerva.TestePoint a généré une erreur, on provoque une erreur "
                                             "générale B"));
-        // Dropping the engine and resetting typeDll_ and chargee_ lets the next ChargeDll create a
-        // fresh engine for the next question.
-        dllExerva_.reset();
-        typeDll_ = 0;
-        chargee_ = false;
+        dropEngine(*this);
         erreurGeneraleB();
         return;
     }
     // The engine's code becomes the shared state even on success, where it is the OK value.
     context_.pulStateEnCours = code;
     context_.trace.write(tracel::TypeClass, unitName, QStringLiteral("pulStateEnCours = ") + QString::number(code));
+    // The outcome is read whole before the first field is written. An exception from the engine
+    // goes up to TestePoint, which then sets the general error "B".
+    const EngineOutcome outcome = readEngineOutcome(*engine, code);
+    // After a failure code, the code itself stays in the shared state.
+    if (outcome.erreurGenerale)
+        context_.trace.write(tracel::TypeClass, unitName,
+                             QStringLiteral("pisCauseErreur = #A et pibErreurGenerale = True"));
+    else if (outcome.causeErreur)
+        context_.trace.write(tracel::TypeClass, unitName,
+                             QStringLiteral("pisCauseErreur = ") + *outcome.causeErreur);
+
+    // A right answer has no letter and leaves pointCauseErreur_ as the previous scoring left it.
+    if (outcome.causeErreur)
+        pointCauseErreur_ = *outcome.causeErreur;
+    pointErreurGenerale_ = outcome.erreurGenerale;
+    pointBravo_ = outcome.bravo;
+    // The engine has no nuanced bravo.
     pointBravoNuance_ = false;
-    if (code == basalo::enuFunctionReturnState_General_Traitement_OK) {
-        pointErreurGenerale_ = false;
-        pointBravo_ = engine->Bravo();
-        // The letter is read only for a wrong answer; a right one leaves pointCauseErreur_ as the
-        // previous scoring left it.
-        if (!pointBravo_) {
-            pointCauseErreur_ = engine->LettreReponse();
-            context_.trace.write(tracel::TypeClass, unitName, QStringLiteral("pisCauseErreur = ") + pointCauseErreur_);
-        }
-        return;
-    }
-    context_.trace.write(tracel::TypeClass, unitName, QStringLiteral("pisCauseErreur = #A et pibErreurGenerale = True"));
-    // Any non-OK code gives "#A" as a general error, and the code itself stays in the shared
-    // state.
-    pointCauseErreur_ = QStringLiteral("#A");
-    pointErreurGenerale_ = true;
-    pointBravo_ = false;
 }
 
 }  // namespace lumaro
